The pool tests check which slot a request returns, but little of the state it leaves behind. Nothing checks the in-use count, or whether the reset argument really decides if a handed-out body keeps its old fields. Nor do they show that a unit's slot is taken only with both an owner and a preset number. One comment also puts the cursor on slot 2 after slot 2 is handed out, when it has already moved on to 3. Please cover these behaviours and correct the comment, so a regression in pool bookkeeping fails here first.

The pool tests look mostly at return values: which slot or body a request hands out, and when it is refused. A request also changes or depends on three other things: the cursor, the number of slots in use, and the fields of the body it returns. Of these, only the cursor is checked, once in the capacity-two case and as a range of 1 to 149 in the long loop. `InUse()` is a public member of `tm_Nab` meant for tests and diagnostics, yet these places never call it.

The gap has already let a wrong explanation in. The comment in the turn-taking test says the cursor sits on 2 after the last hand-out. `GetNextFreeNom` ends by returning the current index and stepping the cursor on, so after slot 2 is returned the cursor is on 3. The expected results in that test are right, but the stated reason is not, and no assertion contradicts it. I want the comment corrected and the position asserted next to it.

The sequence works out as follows. At that point slots 1 and 2 are taken, 3 and 4 are free, and the cursor is 3. The first request returns 3 and the cursor becomes 4. The second returns 4 and the cursor wraps to 1. The third finds 1 and 2 taken, returns 3 and leaves the cursor on 4. Today only the results 3, 4, 3 are checked; with the new lines the cursor values 3, 1 and 4 are checked as well, and the in-use count is 2 before and after the three requests.

The remark "from the cursor, not the lowest" is also attached to the wrong request. When the first of the three returns 3, that is the lowest free slot too, so it proves nothing about search order. The request that returns 4 is the telling one, because 3 has not been given an owner and is still free. I move the remark there and say why.

For the in-use count, the smallest case makes the rule clearest. With capacity 2, slot 1 is handed out but the count stays 0 until its owner is set, and then it is 1. This pins down that a hand-out by itself does not reserve a slot. An unallocated pool should also report 0, so I assert that right after the refused request in the capacity-limits test.

The long loop is the right place to check the count under churn. I keep an independent tally: it goes up when the body just returned is given an owner, and it returns to zero when every slot is freed. Each returned body was free beforehand, so the tally cannot count a slot twice. For instance, at `i` equal to 0 one slot is taken and then all are freed, so both numbers are 0; at `i` equal to 3 both are 1. Comparing them in every pass catches a drift where it begins, which a single check after the loop would not.

The comment above that loop needs mending as well. It speaks of freeing a third, but the condition `i % 3 ? nullptr : &owner` gives an owner to every third body and leaves the other two thirds free. Since the tally depends on exactly that rule, I reword the comment to match and mention the count.

The reset argument gets its own test, with `tw_Land` at capacity 2 so that every successful request returns slot 1. I fill the six `ints` of that body with 77. A request with 0 must return it with all six still 77, and a request with 1 must return the same body cleared. I avoid hard-coding the cleared values and compare with slot 0 instead, which is never handed out and so still holds what construction left in it. This keeps the test about the pool and not about the defaults of `tw_Land`.

The same test covers a refusal. Once slot 1 has an owner, a request with 1 returns nullptr, and the body must keep its owner and its 77. The pool gives up before it reaches the reset, and that order matters: a reset on the refused path would wipe a live object.

Units need a separate case because their `Status()` asks for both an owner and a non-zero `iu[uiPreset]`. In a pool of three, a unit with an owner and preset 0 is not counted, and after slot 2 the search hands out slot 1 again. With preset 1 the count becomes 1, and two requests in a row both return 2 because slot 1 is passed over. With the owner cleared and the preset left in place, the count drops back to 0. I set the preset to 0 explicitly, so that the case does not rest on what the reset happens to write.

I considered calling `next1` and `nowFindFree_next1` directly, but the requests already go through them, and checking `cursor` after a request says the same in terms of what a user of the pool sees. The existing checks all stay, and the pool itself needs no change. The new expectations follow from how it behaves now, so they should pass as the program stands.

@@ -1,4 +1,5 @@
-// Typed pools: capacities, the turn-taking free-slot search, slot 0.
+// Typed pools: capacities, the turn-taking free-slot search, slot 0, and what a request leaves
+// behind: the cursor, the in-use count and the fields of the body.
 #include <gtest/gtest.h>
 
 #include "objects/objects.h"
@@ -14,7 +15,9 @@
   Fgr4 owner;
   // A slot is taken once its owner is set; with slot 1 taken the pool returns nullptr and the
   // cursor stays on 1.
+  EXPECT_EQ(pool.InUse(), 0);
   a->owner = &owner;
+  EXPECT_EQ(pool.InUse(), 1);
   EXPECT_EQ(pool.GetFreeNext_(1), nullptr);
   EXPECT_EQ(pool.cursor, 1);
 }
@@ -39,19 +42,25 @@
   pool.bodies[2].owner = &owner;
   pool.bodies[4].owner = nullptr;
   pool.bodies[3].owner = nullptr;
-  // The cursor sits on 2 after the last hand-out, so the search finds 3 before the wrap; 4
-  // follows, then it wraps past the taken 1 and 2 back to 3.
-  EXPECT_EQ(pool.GetNextFreeNom(0), 3);  // from the cursor, not the lowest
-  EXPECT_EQ(pool.GetNextFreeNom(0), 4);
+  EXPECT_EQ(pool.InUse(), 2);
+  // A hand-out leaves the cursor one past the slot it returns, so after slot 2 it stands on 3;
+  // 4 follows, then the cursor wraps to 1 and the search passes the taken 1 and 2 back to 3.
+  EXPECT_EQ(pool.cursor, 3);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 3);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 4);  // from the cursor, not the lowest: 3 is still free
+  EXPECT_EQ(pool.cursor, 1);
   EXPECT_EQ(pool.GetNextFreeNom(0), 3);  // not taken: handed out again
+  EXPECT_EQ(pool.cursor, 4);
+  EXPECT_EQ(pool.InUse(), 2);
 }
 
 TEST(PoolTest, CursorNeverStandsOnSlotZero) {
   tm_Nab<tw_Laser> pool;
   ASSERT_EQ(pool.Init0(150), 1);
   Fgr4 owner;
-  // 1000 requests over the 149 usable slots, freeing a third and at times all, keep the cursor
-  // within 1 to 149.
+  // 1000 requests over the 149 usable slots, taking every third and at times freeing all, keep
+  // the cursor within 1 to 149 and the in-use count equal to the number taken.
+  int taken = 0;
   for (int i = 0; i < 1000; ++i) {
     tw_Laser* p = pool.GetFreeNext_(1);
     ASSERT_NE(p, nullptr);
@@ -59,8 +68,12 @@
     EXPECT_GE(pool.cursor, 1);
     EXPECT_LE(pool.cursor, 149);
     p->owner = i % 3 ? nullptr : &owner;
-    if (i % 200 == 0)
+    if (p->owner) ++taken;
+    if (i % 200 == 0) {
       for (int k = 1; k < pool.count; ++k) pool.bodies[k].owner = nullptr;
+      taken = 0;
+    }
+    EXPECT_EQ(pool.InUse(), taken);
   }
   EXPECT_EQ(pool.bodies[0].owner, nullptr);
 }
@@ -71,6 +84,7 @@
   EXPECT_EQ(pool.Init0(1), 0);
   EXPECT_EQ(pool.Init0(9001), 0);
   EXPECT_EQ(pool.GetFreeNext_(1), nullptr);  // unallocated
+  EXPECT_EQ(pool.InUse(), 0);
   EXPECT_EQ(pool.Init0(9000), 1);
   EXPECT_EQ(pool.Init0(2), 0);
   EXPECT_EQ(pool.count, 9000);
@@ -78,6 +92,45 @@
   pool.Sbros();
   EXPECT_EQ(pool.count, 0);
   EXPECT_EQ(pool.Init0(2), 1);
+}
+
+TEST(PoolTest, ResetArgumentDecidesWhetherABodyKeepsItsFields) {
+  // With capacity 2 every successful request returns slot 1.
+  tm_Nab<tw_Land> pool;
+  ASSERT_EQ(pool.Init0(2), 1);
+  for (int32_t& v : pool.bodies[1].ints) v = 77;
+  tw_Land* a = pool.GetFreeNext_(0);
+  ASSERT_EQ(a, &pool.bodies[1]);
+  for (int32_t v : a->ints) EXPECT_EQ(v, 77);
+  ASSERT_EQ(pool.GetFreeNext_(1), a);
+  // Slot 0 is never handed out, so it still holds what construction left in it.
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(a->ints[k], pool.bodies[0].ints[k]);
+  // A refused request resets nothing: the taken body keeps its owner and fields.
+  Fgr4 owner;
+  a->owner = &owner;
+  a->ints[0] = 77;
+  EXPECT_EQ(pool.GetFreeNext_(1), nullptr);
+  EXPECT_EQ(a->owner, &owner);
+  EXPECT_EQ(a->ints[0], 77);
+}
+
+TEST(PoolTest, UnitSlotIsTakenOnlyWithOwnerAndPreset) {
+  tm_Nab<tw_Unit> pool;
+  ASSERT_EQ(pool.Init0(3), 1);
+  Fgr4 owner;
+  tw_Unit* u = pool.GetFreeNext_(1);
+  ASSERT_EQ(u, &pool.bodies[1]);
+  u->owner = &owner;
+  u->iu[uiPreset] = 0;
+  EXPECT_EQ(pool.InUse(), 0);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 2);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 1);  // an owner alone does not take it
+  u->iu[uiPreset] = 1;
+  EXPECT_EQ(pool.InUse(), 1);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 2);
+  EXPECT_EQ(pool.GetNextFreeNom(0), 2);  // slot 1 is passed over
+  u->owner = nullptr;
+  EXPECT_EQ(pool.InUse(), 0);  // nor does a preset alone
 }
 
 TEST(PoolTest, TheTwentySevenPoolsHoldTheirCapacities) {
